The undo checks for the template expander are too weak. The test that promises an expansion is one undo step types a letter after it and compares the text after two undos, so an expansion that needs both could still pass. Shift+Space on a token with no template is not checked for leaving an undo step behind. Both behaviours should be pinned down, because users rely on undo after expanding.

The first test types "a" after the expansion, calls `Undo` twice and then expects "IF" with `GetCanUndo` false. Nothing is compared between the two calls. The final state therefore proves that two undos are enough for the letter and the expansion together, but not that the expansion takes one. If the expansion were recorded as two steps and the typed letter were undone together with the later of them, two calls would still end at "IF". Undo grouping of typed characters probably exists in this editor, so that is a plausible way for a regression to slip through.

The obvious repair is to compare the text between the two undos. I avoid it because it would tie this test to whether the editor groups a typed letter with what precedes it, which is not the expander's concern. Undoing an expansion with nothing typed after it asks the right question directly. The existing sequence stays, since it also shows that Shift+Space types no blank of its own, and its comment says that it only bounds the number of steps.

The separate test runs over "IF", "\t\t  line" and "(tab", with the caret after the last character. These inputs cover a token at column one, a token behind an indent and a token after a delimiter. For each input I clear the undo list, expand, and check that the text differs and that there is something to undo. One `Undo` must then give the input back and leave `GetCanUndo` false. For "IF", the present lines go through "if (a) {" and need two calls before comparing anything. The new ones expect "IF" after a single call, so a two-step expansion fails there at once. The check that the text differs matters, because otherwise an expander that did nothing would satisfy the comparison after the undo.

The loop over "orphan" and "el" has a related gap. It presses Shift+Space, types "x" and compares the text with the token plus "x". For "orphan" that gives "orphanx", which shows that no blank was typed. It would give the same result if the expander had deleted the token and typed it again, leaving the user an undo step that appears to do nothing. I clear the undo list before the key. Before "x" is typed, I then check that the caret is still at column 7 for "orphan", or column 3 for "el", and that nothing can be undone. The comparison after "x" remains, because it is what shows that the key was consumed.

No expander code needs to change. Its header describes the expansion as one undo step, and a token that is not listed makes `Execute` return false, so these checks should hold with the program as it stands. They use only editor calls that the tests already make.

@@ -45,10 +45,29 @@
     // Shift+Space typed nothing of its own.
     Type("a");
     EXPECT_EQ(Editor().GetLines()->Get(0), "if (a) {");
+    // The letter and the expansion are no more than two steps; the next test undoes an
+    // expansion by itself.
     Editor().Undo();
     Editor().Undo();
     EXPECT_EQ(Text(), "IF");
     EXPECT_FALSE(Editor().GetCanUndo());
+}
+
+TEST_F(AutoCompleteTest, OneUndoTakesBackAWholeExpansion)
+{
+    // A token at column one, one behind an indent, and one after a delimiter.
+    for (const char* before : {"IF", "\t\t  line", "(tab"}) {
+        SCOPED_TRACE(before);
+        SetText(before);
+        Editor().SetCaretXY(TPoint{static_cast<Integer>(std::string(before).size()) + 1, 1});
+        Editor().ClearUndo();
+        ShiftSpace();
+        EXPECT_NE(Text(), before) << "the token was expanded";
+        EXPECT_TRUE(Editor().GetCanUndo());
+        Editor().Undo();
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(Editor().GetCanUndo());
+    }
 }
 
 TEST_F(AutoCompleteTest, ContinuationLinesTakeTheTokensColumnInTabsAndBlanks)
@@ -83,8 +102,13 @@
     for (const char* token : {"orphan", "el"}) {
         SCOPED_TRACE(token);
         SetText(token);
-        Editor().SetCaretXY(TPoint{static_cast<Integer>(std::string(token).size()) + 1, 1});
+        const TPoint caret{static_cast<Integer>(std::string(token).size()) + 1, 1};
+        Editor().SetCaretXY(caret);
+        Editor().ClearUndo();
         ShiftSpace();
+        EXPECT_EQ(Editor().GetCaretXY(), caret);
+        EXPECT_FALSE(Editor().GetCanUndo()) << "a key that changes nothing leaves no undo step";
+        // The key typed no blank either.
         Type("x");
         EXPECT_EQ(Text(), std::string(token) + "x");
     }
